A filter panel that animates has no shadow. The panel without animation sits on a soft shadow, but the drop-down one is a flat box in the card colour, so on a page of a similar colour its edge is hard to make out. The drop-down panel should carry a soft shadow of the same size, offset and strength. The shadow should fade in and out together with the panel when it opens and closes, and no darker patch should show through the box halfway. Panels without animation should look as they do now.

The constructor of BaseFilterPanel builds a QGraphicsDropShadowEffect with a blur of 12, an offset of 2 pixels downwards and black at alpha 40. If m_animated is true, it then installs a QGraphicsOpacityEffect for the fade and deletes the shadow again. The comment there gives the cause: a widget takes one graphics effect. It also says that the fade stands in for the shadow while the panel animates, but the opacity effect is installed for good. An animated panel therefore has no shadow at any time, including when it is fully open and at rest.

The header describes the frame as a box of the card colour with a soft shadow and says that the animated kind fades in and out. Both properties are meant to hold together, and today the second one costs the first. The drop-down panel is also the one that needs the shadow more, because it probably lies over other page content and has only its edge to set it apart.

Since only one effect can be installed, that effect has to do both jobs. I derive a small class from QGraphicsOpacityEffect that draws the shadow and then leaves the panel itself to the base class. Deriving from the opacity effect keeps the rest of the animation as it is: m_fade still drives the "opacity" property, which the subclass inherits through the base's meta-object. The subclass adds no property, signal or slot, so it needs no Q_OBJECT and can live entirely in the source file. Code that casts graphicsEffect() to QGraphicsOpacityEffect also keeps working.

The opposite derivation is tempting, with QGraphicsDropShadowEffect as the base and a painter opacity set before its draw. That gives the stock blur for free, but the class has no opacity property to animate, so the property animation would need a new declared property or a detour through a second object. Swapping the two effects at the start and end of each fade is another option. It would make the shadow vanish on the first frame of a fade and pop back on the last, which is the kind of jump that setOpen takes care to avoid.

Painting the shadow in paintEvent does not work either. The box fills the whole of rect(), and a widget cannot paint beyond its own rectangle. I would have to shrink the box and add margins, which moves the content and changes the size for everyone who lays the panel out. An effect may draw outside the widget as long as boundingRectFor reports the larger area, so that is where the shadow belongs.

boundingRectFor has to return the panel united with the shadow box grown by the blur. For a panel of 300 by 200, the shadow box starts at y 2, and with 12 pixels on each side the result runs from (-12, -10) to (312, 214). If this method kept the plain rectangle, the area outside the panel would be neither painted nor cleaned up properly when the panel moves or changes opacity.

For the drawing itself I use gradients and no image blur. The shadow of a rounded box splits into four straight strips and four corner squares. A linear gradient fills each strip and a radial one fills each corner, all with the same stops, so they meet without a step. The centre can be left out, because the panel always covers it. The blur function behind the stock shadow is private to Qt, and writing my own image blur would cost more on each frame of the animation and gain little for a plain rounded box.

The stops follow a smoothstep curve that is centred on the shadow's outline and reaches zero 12 pixels outside it. On the outline the coverage is one half, so alpha 40 becomes 20. The ramp begins 8 pixels inside the outline, at the centre of the corner arcs, which makes it 20 pixels long. This imitates a blur and does not reproduce the stock effect pixel for pixel. It matches the stock effect in extent, offset and base colour, which is what the eye compares.

Take the 300 by 200 panel at opacity 1. Today nothing is drawn outside it, so the pixels next to its edges are plain background. With the new effect, the shadow right below the bottom edge has an alpha of about 25, because that edge lies 2 pixels inside the shadow's outline. Right above the top edge, which lies 2 pixels outside the outline, it is about 15, and along the sides it is about 20. The panel looks lit from slightly above, as the offset intends.

Halfway through a fade there is a trap. If the shadow were painted under the whole box and the box then drawn at 0.4, the shadow would shine through and make the middle of the panel darker than it should be. I clip the shadow to the area outside the rounded outline, using a path that holds the bounding rectangle and the rounded rectangle under the default odd-even rule. At 0.4 the alpha below the bottom edge is then about 10, and the inside of the box gets nothing from the shadow.

At opacity 0 the effect skips the shadow, so a closed panel leaves no trace. This matters because opening and closing does not hide the widget. The category statistics page calls setOpen on its panel with its own open flag, and it needs no change. A panel closed halfway and opened again at 0.4 continues from there, and its shadow continues from the same value, since both read the one opacity.

The corner radius now matters in three places: the painted box, the clip and the gradients. If the box changed its rounding and the clip did not, a thin gap or a dark sliver would appear at the corners. I therefore put the radius, the blur, the offset and the alpha into constants next to the effect and let paintEvent use the same radius. For a box smaller than 16 pixels on one side, the shadow limits its inner radius to half that side, so the strips never get a negative width.

The panel without animation keeps QGraphicsDropShadowEffect with the same blur, offset and alpha, now taken from the constants. It has nothing to fade, and switching it to the gradients would alter its pixels for no benefit. The effect is now created only in the branch that installs it, which removes the odd step of building an object just to delete it. The comment about the fade standing in for the shadow goes too, since it would be false.

A test should construct an animated panel and check that graphicsEffect() still casts to QGraphicsOpacityEffect with opacity 1, and that boundingRectFor on a 300 by 200 rectangle gives (-12, -10) with a size of 324 by 224. Rendering a parent that holds the panel should show a darker pixel just below the panel's bottom edge while it is open and the plain background there once the fade out has finished. A further check at opacity 0.4 should compare the middle of the box with the plain blend of card colour and background. For the panel without animation, it is enough to check that the effect is a QGraphicsDropShadowEffect with a blur radius of 12.

@@ -3,7 +3,7 @@
  * children, a framed panel and a base for date panels. A concrete panel supplies buildContent(),
  * which the frame calls on the first show or whenever rebuild() is asked for, replacing the
  * earlier content. Opening and closing only drives the fade; it neither shows nor hides the
- * widget.
+ * widget. Every frame casts a soft shadow, and the shadow of an animated one fades with it.
  */
 #include "ui/widget/filter_panel.h"
 
@@ -15,8 +15,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRadialGradient>
 
 FilterDatePeriodButton::FilterDatePeriodButton(std::function<void()> onTap, const QString &title, bool selected,
                                                const QColor &titleColor, QWidget *parent)
@@ -127,23 +130,119 @@
     return y + lineH;
 }
 
+namespace {
+
+// The rounding of the frame and the measures of its shadow, shared by everything that draws them.
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kShadowBlur = 12;
+constexpr qreal kShadowDrop = 2;
+constexpr int kShadowAlpha = 40;
+
+// The shadow's colours along a line that crosses its outline at a right angle: position 0 lies
+// `inner` inside the outline, position 1 lies kShadowBlur outside it. The alpha is half of
+// kShadowAlpha on the outline itself and 0 at the far end.
+QGradientStops shadowRamp(qreal inner)
+{
+    constexpr int steps = 10;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal position = qreal(i) / steps;
+        const qreal distance = position * (inner + kShadowBlur) - inner;
+        const qreal u = (kShadowBlur - distance) / (2 * kShadowBlur);
+        const qreal coverage = u * u * (3 - 2 * u);
+        stops << QGradientStop(position, QColor(0, 0, 0, qRound(kShadowAlpha * coverage)));
+    }
+    return stops;
+}
+
+// Paints the shadow of a panel as four strips and four corners that share one ramp. The middle is
+// left out, because the panel always covers it.
+void paintShadow(QPainter &p, const QRectF &panel)
+{
+    const QRectF box = panel.translated(0, kShadowDrop);
+    // A very small panel has less room for its corners than the full radius.
+    const qreal inner = qMin(kCornerRadius, qMin(box.width(), box.height()) / 2);
+    const qreal reach = inner + kShadowBlur;
+    // The corners of this rectangle are the centres of the corner arcs.
+    const QRectF core = box.adjusted(inner, inner, -inner, -inner);
+    const QGradientStops stops = shadowRamp(inner);
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+
+    const auto strip = [&](const QRectF &area, const QPointF &from, const QPointF &to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        p.fillRect(area, gradient);
+    };
+    strip(QRectF(core.topLeft() - down, core.topRight()), core.topLeft(), core.topLeft() - down);
+    strip(QRectF(core.bottomLeft(), core.bottomRight() + down), core.bottomLeft(), core.bottomLeft() + down);
+    strip(QRectF(core.topLeft() - across, core.bottomLeft()), core.topLeft(), core.topLeft() - across);
+    strip(QRectF(core.topRight(), core.bottomRight() + across), core.topRight(), core.topRight() + across);
+
+    const auto corner = [&](const QPointF &centre, const QPointF &topLeft) {
+        QRadialGradient gradient(centre, reach);
+        gradient.setStops(stops);
+        p.fillRect(QRectF(topLeft, QSizeF(reach, reach)), gradient);
+    };
+    corner(core.topLeft(), core.topLeft() - across - down);
+    corner(core.topRight(), core.topRight() - down);
+    corner(core.bottomLeft(), core.bottomLeft() - across);
+    corner(core.bottomRight(), core.bottomRight());
+}
+
+// An opacity effect that also casts the frame's shadow, at the same opacity as the panel. It is
+// animated through the inherited "opacity" property and so needs no meta-object of its own.
+class ShadowedOpacityEffect : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        const QRectF box = rect.translated(0, kShadowDrop);
+        return rect.united(box.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur));
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (opacity() > 0) {
+            const QRectF panel = sourceBoundingRect();
+            // Only the area around the panel: under a half transparent panel the shadow would
+            // show through and darken it. The odd-even rule cuts the inner outline out.
+            QPainterPath outside;
+            outside.addRect(boundingRectFor(panel));
+            outside.addRoundedRect(panel, kCornerRadius, kCornerRadius);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setClipPath(outside, Qt::IntersectClip);
+            painter->setOpacity(painter->opacity() * opacity());
+            paintShadow(*painter, panel);
+            painter->restore();
+        }
+        QGraphicsOpacityEffect::draw(painter);
+    }
+};
+
+} // namespace
+
 BaseFilterPanel::BaseFilterPanel(bool animated, QWidget *parent)
     : QWidget(parent), m_animated(animated), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(16, 16, 16, 16);
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 40));
     if (m_animated) {
-        // One effect per widget: the fade stands in for the shadow while the panel animates.
-        auto *opacity = new QGraphicsOpacityEffect(this);
+        // One effect per widget: this one does the fade and the shadow together.
+        auto *opacity = new ShadowedOpacityEffect(this);
         opacity->setOpacity(1.0);
         setGraphicsEffect(opacity);
         m_fade = new QPropertyAnimation(opacity, "opacity", this);
         m_fade->setDuration(kAnimationMs);
-        delete shadow;
     } else {
+        // Nothing fades here, so the stock effect is enough.
+        auto *shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(kShadowBlur);
+        shadow->setOffset(0, kShadowDrop);
+        shadow->setColor(QColor(0, 0, 0, kShadowAlpha));
         setGraphicsEffect(shadow);
     }
 }
@@ -156,7 +255,7 @@
     if (m_fade) {
         // No start value is set, so the animation begins at the current opacity each time it
         // starts from a stop. A panel closed halfway, at 0.4, and opened again fades from 0.4 to 1
-        // without a jump.
+        // without a jump, and so does its shadow, which is drawn at the same opacity.
         m_fade->stop();
         m_fade->setEndValue(open ? 1.0 : 0.0);
         m_fade->start();
@@ -195,7 +294,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeManager::current().cardColor);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    // The shadow of an animated panel is cut out along this same outline.
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
 }
 
 AbsDateFilterPanel::AbsDateFilterPanel(Callback callback, std::shared_ptr<DateFilter> filter, bool animated,
